When the sprite cache cannot be written and the system's temporary folder is missing or refuses a new folder, the game starts without its pictures, although the helper can draw them. In that case the scratch folder should go in /var/tmp, so that a stale TMPDIR does not cost the player the sprites.

Once the cache folder has taken nothing, Load depends on a single place for its scratch folder. It asks temp_directory_path for the parent and calls mkdtemp there. If either step fails, the second Bake is skipped and Load goes straight to the error saying that the pictures could not be read back. One bad environment variable is enough to cause this, because temp_directory_path reports an error when TMPDIR names a folder that no longer exists.

I want a second parent to try, and /var/tmp is the natural one: mkdtemp already ties this code to POSIX systems, where that folder is conventionally available for temporary files. The working directory would need no fixed path, but it may be the player's own folder or read-only. I put the search in a small function of its own, MakeScratch, which returns an empty path when neither parent works. Load then has one condition to test, and the bake, the cleanup and the final error stay as they are.

With TMPDIR set to /run/gone, which does not exist, the present code sets error and never runs the helper a second time. With the change, the first parent is empty and is passed over, and the helper draws into something like /var/tmp/merge-arena-sprites-a1B2c3. With a usable /tmp, the scratch folder is still made there and /var/tmp is not touched. The empty check matters, because an empty parent would turn the pattern into a relative path and mkdtemp would create the folder in the working directory.

The fallback covers only the making of the folder. If the helper runs in the first scratch folder and its result cannot be read, I do not draw a third time, since the cause is then probably not the location. A test should combine an unwritable cache with a TMPDIR that does not exist, and expect a filled atlas on a machine where /var/tmp is writable.

@@ -29,6 +29,22 @@
         text.pop_back();
     }
     return text;
+}
+
+// A new private folder for the helper to draw into, or an empty path when none can be made.
+// /var/tmp stands in when the system's temporary folder is missing (a stale TMPDIR) or read-only.
+std::filesystem::path MakeScratch() {
+    std::error_code error;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& parent : {usual, std::filesystem::path("/var/tmp")}) {
+        std::string pattern = (parent / "merge-arena-sprites-XXXXXX").string();
+        // mkdtemp replaces the six X's inside the string itself, so afterwards the pattern holds
+        // the real folder's name. An empty parent would put it in the working directory.
+        if (!parent.empty() && ::mkdtemp(pattern.data()) != nullptr) {
+            return std::filesystem::path(pattern);
+        }
+    }
+    return {};
 }
 
 // The two fields tell failures apart: ran without an atlas makes Load retry in a scratch folder,
@@ -81,12 +97,8 @@
         // The cache folder took nothing: a private scratch folder, gone again once read.
         Log::Warning("SpriteAtlas: cannot write the cache " + cacheFolder.string());
         std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "merge-arena-sprites-XXXXXX").string();
-        // mkdtemp replaces the six X's inside the string itself, so afterwards the pattern holds
-        // the real folder's name.
-        if (!error && ::mkdtemp(pattern.data()) != nullptr) {
-            const std::filesystem::path scratch(pattern);
+        const std::filesystem::path scratch = MakeScratch();
+        if (!scratch.empty()) {
             baked = Bake(folder, scale, scratch, helper);
             // Removed before the result is looked at, so a failed read also leaves no folder
             // behind.
